Node::Find can only reach the first of several children that share a name. When a panel holds several children called Row, a path such as "Row/Button" always goes through the first Row, and the others cannot be addressed by path at all. Let a path part carry a zero-based index in square brackets, so that "Row[1]/Button" goes through the second Row. Children awaiting destruction should not be counted, and an index past the last match should give null. Paths that resolve today, including those to a child literally named "Row[1]", must keep their result.

Find splits the path at each slash and, for each part, walks children_ of the current node until it meets a child whose name_ equals the part and whose destroyRequested_ is false. It breaks at that first match and continues from there. Nothing in a part can say which of several equal names is meant, so the second and later siblings of one name are unreachable by path. Repeated names are natural in lists of similar rows, so this is a real gap in the lookup.

Take a node whose children are Header, Row, Row and Footer, where each Row has a child Button. Today Find("Row/Button") gives the Button of the first Row. Find("Row[1]/Button") compares the whole text "Row[1]" with each child's name, finds no equal one, sets next to null and returns null. A caller who wants the second Row has to walk Children() or Child(index) by hand, and those count every child, so Header shifts the position and a Row awaiting destruction still takes a place.

I want the index to live inside the path text. A separate index argument would need a new declaration in the header, and it could only apply to one part of the path, whereas "Panel[1]/Row[2]" needs one per level. Another route is to try the next sibling whenever the rest of the path fails, but that does not help here: with a Button under both Rows, the first one would still win. So the choice at each level stays final, as it is now, and the index only changes which sibling is chosen.

Square brackets at the end of a part are legal characters in a name today, so compatibility decides the order of the two readings. Each part is first looked up literally, with the same name and destruction checks as now. Only when no living child matches does Find read the part as a name plus an index. Any part that finds a child today therefore finds the same child afterwards, and only lookups that now fail can change. The calls I know of, such as Find("Panel/Continue") and Find("Extra"), contain no brackets and behave as before.

The parsing belongs in a small helper in an anonymous namespace, because it works on text alone and needs nothing from Node. It requires a closing bracket at the end, an opening bracket with at least one character before it, and digits filling everything between them. I use rfind for the opening bracket, so "Slot[a][2]" reads as the name "Slot[a]" with index 2. std::from_chars into a std::size_t fits well: it does not allocate or throw, it rejects a sign for an unsigned type, and it reports a number that is too large.

Malformed suffixes therefore need no special treatment in Find. "Row[]", "Row[-1]", "Row[1x]" and "[1]" all yield no indexed reading, so unless a child literally has that name, the part fails and the result is null, exactly as today. SetSiblingIndex treats a negative index as the last place, but I do not carry that over: in a lookup, a silent jump to the last row would hide a mistake in the path.

Both readings need the same walk over the children, so I put it in a lambda inside Find that takes the parent, a name and a count of matches to skip. A lambda there can read children_, name_ and destroyRequested_, which a free function could not. The count must drop only for children that pass both the name and the destruction check, so the decrement stands last in the condition. A literal lookup is then simply the walk with a count of 0.

With the new lines, Find("Row[1]/Button") on the same tree finds no literal "Row[1]", splits the part into "Row" and 1, skips the first Row, takes the second and then finds its Button. Find("Row[5]") passes both Rows with the count still above zero and returns null. If the first Row is awaiting destruction, "Row[0]" means the remaining Row and "Row[1]" gives null, which agrees with how plain names already skip such children.

One consequence deserves attention. If a child is literally named "Row[1]" and its destruction has been requested, the literal reading no longer finds it, and the part can then resolve to the second living Row where null came back before. I accept that, because the literal child is already treated as gone. The comment above Find also has to change, since it says that the first sibling always wins.

Tests should pin down that "Row[0]" and "Row" give the same node, that "Row[1]/Button" reaches the second Row's Button, and that an index past the last match gives null. They should also cover a literal "Row[1]" child winning over the second Row, a Row awaiting destruction not being counted, and the malformed forms giving null. An index on a middle part and one on the last part are both worth a case, because the path is cut differently there.

@@ -3,17 +3,47 @@
  * the roots. Changes to the active flag or the parent compare the hierarchy state before and
  * after, and call the engine to activate or deactivate the subtree only when that state differs.
  * Moving a node passes its ownership through the engine's DetachNode and AttachNode. Lookups skip
- * children and components whose destruction has been requested.
+ * children and components whose destruction has been requested. A part of a Find path may choose
+ * among children of the same name by a zero-based index, as in "Row[1]/Button".
  */
 #include "platform/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/TypeRegistry.h"
 
 namespace Kavro {
+
+namespace {
+
+// A part of a Find path read as a name and a zero-based index among the children of that name.
+struct IndexedPart {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Row[1]" into "Row" and 1. Gives none when the part does not end in a bracketed number or
+// has no name before it.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket counts, so "Slot[a][2]" is index 2 of the name "Slot[a]".
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    // An unsigned target takes no sign, so "Row[-1]" is refused like "Row[]" and "Row[1x]".
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+} // namespace
 
 Node::Node(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -111,9 +141,18 @@
 }
 
 // Consumes one name per pass: "Panel/Button" finds a child Panel, then searches its children for
-// Button. Among siblings of the same name the first one not awaiting destruction wins, with no
-// return to try another if the rest of the path fails.
+// Button. Among siblings of the same name the first one not awaiting destruction wins, unless the
+// part ends in a zero-based index: "Row[1]" is the second such Row. A child whose whole name is
+// "Row[1]" comes before that reading. The choice is final: no other sibling is tried if the rest
+// of the path fails.
 Node* Node::Find(std::string_view path) const {
+    // The child of that name that follows `skip` others of the same name, or null.
+    auto pick = [](const Node* parent, std::string_view name, std::size_t skip) -> const Node* {
+        for (const auto& c : parent->children_)
+            // The count drops only for children that could have been chosen themselves.
+            if (c->name_ == name && !c->destroyRequested_ && skip-- == 0) return c.get();
+        return nullptr;
+    };
     const Node* current = this;
     while (!path.empty() && current) {
         auto slash = path.find('/');
@@ -121,12 +160,12 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty parts are skipped, so "A//B" and "/A/B" work like "A/B".
         if (part.empty()) continue;
-        const Node* next = nullptr;
-        for (const auto& c : current->children_)
-            if (c->name_ == part && !c->destroyRequested_) {
-                next = c.get();
-                break;
-            }
+        const Node* next = pick(current, part, 0);
+        if (!next) {
+            // Brackets are allowed in names, so the index is read only when no child has the
+            // whole part as its name.
+            if (auto indexed = ParseIndexedPart(part)) next = pick(current, indexed->name, indexed->index);
+        }
         current = next;
     }
     // Still being at the starting node means the path named nothing, which gives null rather than
